PassThroughTlsWrapper::seal cannot handle framed plaintext longer than 0xFFFE bytes. The two length bytes only hold 16 bits, so a larger payload gets a header that disagrees with its body, or at exactly 0xFFFF bytes one that reads as a corrupt record. Tests that want a big payload must cut it up by hand. Let seal accept such plaintext and return a run of valid records that together carry all of it, as a TLS stack would. Output for plaintext up to 0xFFFE bytes must stay byte for byte the same, and encryptionPipelineEnqueue must keep refusing longer framed pieces.

For a framed form, seal writes plaintext.size() >> 8 and plaintext.size() & 0xFF as two chars, then the XORed body, then the padding. The first cast silently drops everything above 16 bits, while the body is still written in full. Nothing in seal checks the size. encryptionPipelineEnqueue does check it and returns -1 for a framed piece of kCorruptLength bytes or more, so the limit only bites when seal is called directly.

Direct calls are common: the frame, receiver, channel manager and video sink tests all build ciphertext through seal. Video is where a payload above 64 KiB is most natural, and a test author who tries one gets back a string that looks plausible but cannot be parsed. The header documents a maximum of 0xFFFE bytes for framed input, so this is a missing capability rather than a broken promise, but it is an awkward one to run into.

Take 70000 bytes of 'a' with kXorRecords. Today the result is 70029 bytes long and starts with 11 70, which reads as a length of 4464. Whoever trusts that header looks for the next record at offset 4493, in the middle of the body, and finds 3B 3B there, because 0x61 XOR 0x5A is 0x3B. With splitting, the first record starts with FF FE and carries 65534 bytes. The second starts at offset 65563 with 11 72 and carries the remaining 4466. The total is 70058 bytes, that is the plaintext plus 29 bytes for each of two records.

The length 65535 deserves its own look. Today its header is FF FF, which is kCorruptLength, so a perfectly good payload announces itself as a record that fails to decrypt. After the change it becomes a record of 65534 bytes followed by a record of one byte. A test that used seal with exactly that size to forge a corrupt record would notice the difference. I consider that unlikely, since writing the two bytes by hand is far simpler, but it is worth a search before merging.

I could instead make seal return an empty string for oversized input. That would turn a confusing result into a quieter one and still leave the test author to write the splitting loop. A run of records fits the existing design better: open is documented as taking a run of complete records, and decryptFrame accepts any number of them. So the natural counterpart is a seal that can produce such a run. The byte layout of a single record moves into a small helper, appendRecord, and seal only decides where the cuts fall.

The loop has to run at least once. Sealing an empty string currently gives one record with L = 0, and FrameTest does seal an empty string, so a plain while loop over the remaining bytes would break that case by returning nothing. A do loop keeps it. Likewise, plaintext of exactly 65534 bytes must end after one record, without an empty one behind it, and the condition at < plaintext.size() ensures that. The unframed form returns before the loop and is untouched.

It would be tempting to let encryptionPipelineEnqueue accept long pieces now that seal can split them. I leave it refusing, because the class promises one record per enqueued piece and tests may well rely on the -1. The comparison against the new kMaxRecordPlaintext is equivalent to the present one, since length > 0xFFFE and length >= 0xFFFF select the same values. Its comment does need a new reason, though: the limit is now explained beside the constant, and the check exists to keep one piece to one record.

Tests should pin the sizes around the boundary: 65534 bytes give one record, 65535 give two, and in both cases open returns the original plaintext. The 70000-byte example is a good third case, with its total of 70058 and the second header at offset 65563. An empty string should still give 29 bytes under kXorRecords. Finally, enqueueing 65535 bytes on a framed wrapper should still return -1 and leave pendingCiphertext at 0.

@@ -3,7 +3,8 @@
  * directions. Encryption seals each enqueued piece into mOut, from which dequeue takes any number
  * of bytes. Decryption collects ciphertext in mIn, opens one whole record at a time into mPlain
  * and hands that out. One lock covers the buffers, and the failure knobs are checked before a
- * buffer is touched.
+ * buffer is touched. Plaintext given to seal() directly may be longer than one record holds; it
+ * then becomes a run of records, as a TLS stack would make of it.
  */
 #include "PassThroughTlsWrapper.h"
 
@@ -30,6 +31,20 @@
 size_t lengthAt(const std::string& bytes, size_t at) {
     return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) << 8 |
                                static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The header holds 16 bits and 0xFFFF marks corruption, so 0xFFFE bytes are the most that one
+// framed record can carry.
+constexpr size_t kMaxRecordPlaintext = PassThroughTlsWrapper::kCorruptLength - 1;
+
+// Appends one framed record. The caller keeps `length` within kMaxRecordPlaintext; a longer one
+// would not fit the two header bytes.
+void appendRecord(std::string& records, PassThroughTlsWrapper::RecordForm form,
+                  const char* plaintext, size_t length) {
+    records.push_back(static_cast<char>(length >> 8));
+    records.push_back(static_cast<char>(length & 0xFF));
+    records += xorWith(form.key, plaintext, length);
+    records.append(form.padding, '\xEE');
 }
 
 }  // namespace
@@ -56,12 +71,16 @@
 // all.
 std::string PassThroughTlsWrapper::seal(RecordForm form, const std::string& plaintext) {
     if (!form.framed) return plaintext;
-    std::string record;
-    record.push_back(static_cast<char>(plaintext.size() >> 8));
-    record.push_back(static_cast<char>(plaintext.size() & 0xFF));
-    record += xorWith(form.key, plaintext.data(), plaintext.size());
-    record.append(form.padding, '\xEE');
-    return record;
+    // Every record but the last is filled up: 70000 bytes become records of 65534 and 4466. The
+    // body runs at least once, so that empty plaintext still gives its one empty record.
+    std::string records;
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(plaintext.size() - at, kMaxRecordPlaintext);
+        appendRecord(records, form, plaintext.data() + at, length);
+        at += length;
+    } while (at < plaintext.size());
+    return records;
 }
 
 std::string PassThroughTlsWrapper::open(RecordForm form, const std::string& ciphertext) {
@@ -100,8 +119,9 @@
     if (encryptedSizeOverride >= 0) {
         mOut.append(static_cast<size_t>(encryptedSizeOverride), '\xAB');
     } else {
-        // The header holds 16 bits and 0xFFFF marks corruption, so 0xFFFE is the longest piece.
-        if (mForm.framed && length >= kCorruptLength) return -1;
+        // seal() would split a longer piece, but here each piece makes exactly one record, so it
+        // is refused instead.
+        if (mForm.framed && length > kMaxRecordPlaintext) return -1;
         mOut += seal(mForm, std::string(static_cast<const char*>(data), length));
     }
     // Everything waiting in mOut, including what earlier enqueues left there, not just this
